The equivalence tests compare what the in-place HTML check returns, but not the mistakes that only in-place work can make. If a pass wrote into the text it was given, the comparison could still pass. The run that reports its progress is not exercised at all, and results are not checked against later runs. I want the tests to require that compared calls leave their input text alone, that a run with progress matches the first version, that a stopped run gives no result and spoils nothing for the next, and that earlier results survive later runs.

The suite exists because the HTML check now works in place, while the first version made copies. The present tests treat that as a question of output only: they call the current function and its `reference::` counterpart on the same page and compare the return values. That covers most of what can go wrong, but it leaves out the faults that belong to in-place work. I want those covered by the same pages.

The first such fault is writing into the input. `page` is a `const QString&`, but a pass that works through a raw pointer could still reach its buffer. In `expectSamePasses` the check is `EXPECT_EQ(now(page), before(page))`, and both calls read the same `page` object. If `now` runs first and damages `page`, `before` receives the damaged text. For a pass that changes nothing on its own output, the two results then agree and the check passes.

Take the page `<a href=x>` and suppose `QuoteAttributeValues` quoted the value directly in the buffer of its argument. With the present lines, if the current function is evaluated first, the reference sees a page that is already quoted, probably returns it as it is, and the comparison succeeds. With the new lines, `kept` still holds `<a href=x>`, `page` holds the quoted form, and `expectUntouched` fails with the name of the pass.

The copy must be a real one. `QString` is implicitly shared, so `const QString kept = page;` would point at the same buffer, and a write that bypasses the detach would change both sides of the comparison. `ownCopy` therefore builds the string from `constData()` and `size()`, which allocates a separate buffer. For an empty page it gives an empty string, which still compares equal.

I want a failure to say which call was guilty. The table of passes is a list of unnamed function pairs, so I turn it into a small local struct with `name`, `now` and `before`. The eight entries and their order stay as they are, and each comparison still prints the page, now with the name of the pass in front. The input is compared inside the loop, right after each pass. One comparison after the whole loop would only say that one of the eight did it.

The other groups in `expectSamePasses` get the same comparison after their calls: the marks, the empty links and pairs, the tag balance, and the calls that take a position. `RestoreBlocks` has a second input, the list of entries. `beforeEntries` is filled by the reference and shares nothing with `nowEntries`, so comparing the two lists once more after the restore shows whether the entries were altered. The hidden text is an input there too, and it gets its own copy.

The second gap is the overload of `RunHtmlCheck` that takes a progress callback. The suite only calls the plain form. The header promises that the other form gives the same result, reports after each of its passes, and comes back empty when the callback said stop. The plain form probably shares its code with it, but a test should not rely on that, so `expectSameRunWithProgress` compares its result with `reference::RunHtmlCheck` directly.

While that run goes on, the callback checks what it is told. `done` must not fall and must not exceed `total`, and `total` must stay what it was at the first report. I deliberately do not fix the number of passes, nor demand that the last `done` equals `total`. A fixed number would break as soon as somebody merges two passes, and this suite has no interest in how many there are. The helper returns the count it saw instead, and the stopping tests use that count.

For stopping, `expectNothingWhenStopped` takes the number of the report at which the callback answers false. With `stopAt` equal to 3, the callback returns true, true and then false. The result must be empty, and `reports` must still be 3 afterwards, because a routine that has been told to stop should not ask again. The input is compared here as well, since a run abandoned halfway is where a half-written text would be most awkward for the caller.

On the awkward pages I stop at every report the complete run made, because those pages are short. On the random pages I pick one report per page, which keeps the cost at a few runs each. After the stops, `expectSameCheck` runs on the same page again. If an abandoned run left a buffer or a count behind that the next run picks up, that comparison is the one that notices it.

A loop over the reports has a trap: if the callback were never called, it would do nothing and the test would pass without having tested anything. I do not want to claim that the empty page has to produce a report, so the awkward test adds up the reports of all its pages and requires the sum to be above zero. The random test skips the stop when there was no report, which also keeps `bounded` away from zero.

The third gap is the lifetime of a result. The comment in the long-page test speaks of buffers that are reused and grow during a run. If such a buffer were also shared with a returned text, the next run could overwrite a result the caller still holds. The new test collects the results of seven pages of very different lengths first, and compares them with the reference only when all the runs are over. The 4000-piece page comes first, so the short ones after it would find large buffers ready.

`expectSameCheck` helps with this as well. It now compares the result of `RunHtmlCheck` after `CleanupMarkup` has run, so the result has to outlast another call on every page. The three comparisons of text, balance lines and removed tags move unchanged into `expectSameResult`, because the progress run and the lifetime test need the same three. Nothing that was compared before is dropped.

I considered putting the progress run into the long-page test too, but `expectSameCheck` already runs the reference on 40000 pieces there, and the reference is the version that makes a new string for every pass. Doubling that work buys little. The new random tests have generators with seeds of their own, so the pages the existing tests draw stay the same. None of this needs the check itself to change, because each new expectation follows from what its header promises or from the `const` in its signatures.

@@ -1,6 +1,9 @@
 // The HTML check works in place and folds letters while it compares; the first version made a
 // lower-cased copy and a new string for every pass. Both must give the same text and report, pass
 // by pass and for the whole command, on awkward pages and on many pages put together at random.
+// Work in place can also go wrong in ways that copies cannot: it may write into the text it was
+// given, into a result handed out earlier, or leave something behind when a run is stopped. The
+// same pages are used to rule that out, also for the run that reports its progress.
 #include "HtmlCheckReference.h"
 
 #include "core/check/HtmlCheck.h"
@@ -8,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <iterator>
+#include <optional>
 
 using namespace tessaro;
 
@@ -154,34 +160,94 @@
     "<!DOCTYPE HTML PUBLIC \"x\"><HTML><BODY></BODY></HTML>",
 };
 
-void expectSameCheck(const QString& page) {
-  const HtmlCheckResult now = RunHtmlCheck(page);
-  const HtmlCheckResult before = reference::RunHtmlCheck(page);
+// A copy with a buffer of its own. A plain copy would share the buffer of the text, and a pass
+// writing into that buffer would change both.
+QString ownCopy(const QString& text) {
+  return QString(text.constData(), text.size());
+}
+
+void expectUntouched(const QString& input, const QString& kept, const char* call) {
+  EXPECT_EQ(input, kept) << call << " changed its input: " << kept.toStdString();
+}
+
+void expectSameResult(const HtmlCheckResult& now, const HtmlCheckResult& before, const QString& page) {
   EXPECT_EQ(now.text, before.text) << page.toStdString();
   EXPECT_EQ(now.report.balanceLines, before.report.balanceLines) << page.toStdString();
   EXPECT_EQ(now.report.removedEmptyTags, before.report.removedEmptyTags) << page.toStdString();
+}
+
+void expectSameCheck(const QString& page) {
+  const QString kept = ownCopy(page);
+  const HtmlCheckResult now = RunHtmlCheck(page);
+  expectUntouched(page, kept, "RunHtmlCheck");
+  const HtmlCheckResult before = reference::RunHtmlCheck(page);
   HtmlCheckReport nowReport, beforeReport;
   EXPECT_EQ(CleanupMarkup(page, &nowReport), reference::CleanupMarkup(page, &beforeReport))
       << page.toStdString();
   EXPECT_EQ(nowReport.balanceLines, beforeReport.balanceLines) << page.toStdString();
+  expectUntouched(page, kept, "CleanupMarkup");
+  // Compared only now, so that the result also has to outlast the cleanup after it.
+  expectSameResult(now, before, page);
+}
+
+// The run that reports its progress, never stopped. Returns how many reports it made.
+int expectSameRunWithProgress(const QString& page) {
+  const QString kept = ownCopy(page);
+  int reports = 0;
+  qint64 lastDone = 0, firstTotal = 0;
+  const std::optional<HtmlCheckResult> now = RunHtmlCheck(page, [&](qint64 done, qint64 total) {
+    if (reports == 0) firstTotal = total;
+    ++reports;
+    EXPECT_GE(done, lastDone) << kept.toStdString();
+    EXPECT_LE(done, total) << kept.toStdString();
+    EXPECT_EQ(total, firstTotal) << kept.toStdString();
+    lastDone = done;
+    return true;
+  });
+  expectUntouched(page, kept, "RunHtmlCheck with progress");
+  if (now) {
+    expectSameResult(*now, reference::RunHtmlCheck(page), page);
+  } else {
+    ADD_FAILURE() << "No result although nothing stopped the run: " << page.toStdString();
+  }
+  return reports;
+}
+
+// The same run, told to stop at its report number stopAt (the first one is 1).
+void expectNothingWhenStopped(const QString& page, int stopAt) {
+  const QString kept = ownCopy(page);
+  int reports = 0;
+  const std::optional<HtmlCheckResult> now =
+      RunHtmlCheck(page, [&](qint64, qint64) { return ++reports < stopAt; });
+  EXPECT_FALSE(now.has_value()) << "stopped at report " << stopAt << ": " << page.toStdString();
+  EXPECT_EQ(reports, stopAt) << page.toStdString();
+  expectUntouched(page, kept, "A stopped RunHtmlCheck");
 }
 
 void expectSamePasses(const QString& page) {
-  using Pass = QString (*)(const QString&);
-  const std::pair<Pass, Pass> passes[] = {
-      {QuoteAttributeValues, reference::QuoteAttributeValues},
-      {NormalizeTags, reference::NormalizeTags},
-      {ApplyTagReplacements, reference::ApplyTagReplacements},
-      {JoinLineBreaksInTags, reference::JoinLineBreaksInTags},
-      {AddSkeleton, reference::AddSkeleton},
-      {ShortenBlanksInTags, reference::ShortenBlanksInTags},
-      {HalveBlanks, reference::HalveBlanks},
-      {LowerTagKeepValues, reference::LowerTagKeepValues},
+  const QString kept = ownCopy(page);
+  struct Pass {
+    const char* name;
+    QString (*now)(const QString&);
+    QString (*before)(const QString&);
   };
-  for (const auto& [now, before] : passes)
-    EXPECT_EQ(now(page), before(page)) << page.toStdString();
+  const Pass passes[] = {
+      {"QuoteAttributeValues", QuoteAttributeValues, reference::QuoteAttributeValues},
+      {"NormalizeTags", NormalizeTags, reference::NormalizeTags},
+      {"ApplyTagReplacements", ApplyTagReplacements, reference::ApplyTagReplacements},
+      {"JoinLineBreaksInTags", JoinLineBreaksInTags, reference::JoinLineBreaksInTags},
+      {"AddSkeleton", AddSkeleton, reference::AddSkeleton},
+      {"ShortenBlanksInTags", ShortenBlanksInTags, reference::ShortenBlanksInTags},
+      {"HalveBlanks", HalveBlanks, reference::HalveBlanks},
+      {"LowerTagKeepValues", LowerTagKeepValues, reference::LowerTagKeepValues},
+  };
+  for (const Pass& pass : passes) {
+    EXPECT_EQ(pass.now(page), pass.before(page)) << pass.name << ": " << page.toStdString();
+    expectUntouched(page, kept, pass.name);
+  }
   for (const char* marker : {"<!iv", "<!PAN", "<!able", "<!d", "<!r", "<"})
     EXPECT_EQ(MarkNeutralizedTags(page, marker), reference::MarkNeutralizedTags(page, marker));
+  expectUntouched(page, kept, "MarkNeutralizedTags");
   int nowRemoved = 0, beforeRemoved = 0;
   EXPECT_EQ(RemoveEmptyLinks(page, &nowRemoved), reference::RemoveEmptyLinks(page, &beforeRemoved));
   for (const auto& [open, close] :
@@ -189,25 +255,33 @@
     EXPECT_EQ(RemoveEmptyPairs(page, open, close, &nowRemoved),
               reference::RemoveEmptyPairs(page, open, close, &beforeRemoved));
   EXPECT_EQ(nowRemoved, beforeRemoved);
+  expectUntouched(page, kept, "RemoveEmptyLinks or RemoveEmptyPairs");
   for (const auto& [open, close] :
        {std::pair{"<div", "</div>"}, {"<B>", "</B>"}, {"<", "</"}, {"", "</td>"}}) {
     QList<BalanceLine> nowLines, beforeLines;
     EXPECT_EQ(CheckTagBalance(page, open, close, &nowLines),
               reference::CheckTagBalance(page, open, close, &beforeLines));
     EXPECT_EQ(nowLines, beforeLines);
+    expectUntouched(page, kept, "CheckTagBalance");
   }
   for (int pos : {-1, 0, 1, 2, 5, int(page.size()), int(page.size()) + 3}) {
     EXPECT_EQ(NeutralizeTag(page, pos, "<DIV"), reference::NeutralizeTag(page, pos, "<DIV"));
     EXPECT_EQ(NeutralizeTag(page, pos, "</td>"), reference::NeutralizeTag(page, pos, "</td>"));
     EXPECT_EQ(IsInsideTag(page, pos), reference::IsInsideTag(page, pos));
+    expectUntouched(page, kept, "NeutralizeTag or IsInsideTag");
   }
   for (HiddenKind kind : {HiddenKind::Script, HiddenKind::Style, HiddenKind::Pre, HiddenKind::Textarea}) {
     QStringList nowEntries, beforeEntries;
     const QString hidden = HideBlocks(page, kind, nowEntries);
     EXPECT_EQ(hidden, reference::HideBlocks(page, kind, beforeEntries));
     EXPECT_EQ(nowEntries, beforeEntries);
+    expectUntouched(page, kept, "HideBlocks");
+    const QString keptHidden = ownCopy(hidden);
     EXPECT_EQ(RestoreBlocks(hidden, kind, nowEntries), reference::RestoreBlocks(hidden, kind, beforeEntries));
+    expectUntouched(hidden, keptHidden, "RestoreBlocks");
+    EXPECT_EQ(nowEntries, beforeEntries) << "RestoreBlocks changed its entries";
     EXPECT_EQ(RestoreBlocks(page, kind, {"a", "b"}), reference::RestoreBlocks(page, kind, {"a", "b"}));
+    expectUntouched(page, kept, "RestoreBlocks");
   }
 }
 
@@ -230,6 +304,43 @@
   }
 }
 
+TEST(HtmlCheckEquivalence, AwkwardPagesCanBeStoppedAtEveryReport) {
+  int allReports = 0;
+  for (const char* awkward : Awkward) {
+    const QString page = QString::fromUtf8(awkward);
+    const int reports = expectSameRunWithProgress(page);
+    for (int stopAt = 1; stopAt <= reports; ++stopAt)
+      expectNothingWhenStopped(page, stopAt);
+    expectSameCheck(page); // the stopped runs must leave nothing behind for this one
+    allReports += reports;
+  }
+  EXPECT_GT(allReports, 0) << "no run reported its progress, so none was stopped";
+}
+
+TEST(HtmlCheckEquivalence, RandomPagesGiveTheSameResultsWithProgress) {
+  QRandomGenerator random(32);
+  for (int round = 0; round < 300; ++round) {
+    const QString page = randomPage(random, 1 + random.bounded(60));
+    const int reports = expectSameRunWithProgress(page);
+    if (reports > 0) expectNothingWhenStopped(page, 1 + random.bounded(reports));
+    expectSameCheck(page);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(HtmlCheckEquivalence, LaterRunsLeaveEarlierResultsAlone) {
+  // A long page comes first, so that buffers kept from it would be large enough for the next ones.
+  QRandomGenerator random(33);
+  QStringList pages;
+  QList<HtmlCheckResult> results;
+  for (int pieces : {4000, 1, 60, 400, 7, 4000, 30}) {
+    pages.append(randomPage(random, pieces));
+    results.append(RunHtmlCheck(pages.last()));
+  }
+  for (int i = 0; i < int(pages.size()); ++i)
+    expectSameResult(results.at(i), reference::RunHtmlCheck(pages.at(i)), pages.at(i));
+}
+
 TEST(HtmlCheckEquivalence, LongPagesGiveTheSameResults) {
   // Long enough for the buffers of a run to be reused and to grow while a pass writes into them.
   QRandomGenerator random(31);
